An EPS file can carry a screen preview next to its PostScript. Such a file starts with a binary header that says where the PostScript section lies. The import ignores this header and interprets the entire file, so preview bytes can run into the last drawing line, be read as drawing operators, or get the file refused as damaged. Progress is also measured against the preview's size.

The import should read only the PostScript section when the header points to one. Files without such a header, or whose header does not lead to PostScript, must import exactly as they do today.

ParseAiFile holds the whole file in one block and passes all of it to ReadLines. ReadLines feeds the reader line after line until the text ends or the reader stops, and reports the share read. For plain Illustrator or EPS text that is right, because every byte of the file is PostScript.

An EPS file with a screen preview is laid out differently. It opens with the four bytes C5 D0 D3 C6, followed by little-endian 32-bit numbers: the offset and length of the PostScript section, then the same pair for a WMF preview and for a TIFF preview. A 16-bit checksum brings the header to 30 bytes. The present code treats the header and the preview as text like the rest, although the file itself states where its PostScript begins and ends.

Often this does no harm. The reader probably stays idle until it meets a setup marker and stops at the %%EOF comment, so a preview outside those two points is passed over. It goes wrong when the PostScript comes first, has no %%EOF and is followed by the preview. The preview is then interpreted as a continuation of the drawing. Bytes that happen to form numbers and operators can add geometry, and a coordinate out of range makes IsDamaged true, so ParseAiFile returns false for a sound drawing.

A small example shows the join between the two parts. Take a header with start 30 and length 30, then the three lines "%!PS", "%%EndSetup" and "0 0 m 10 0 l S", the last without a line ending, and then a TIFF preview that begins with "II*". Today the last line the reader gets is "0 0 m 10 0 l SII*" plus whatever follows up to the next line-ending byte, so the painting operator S is no longer a token of its own. With the section taken out, the text is exactly those 30 bytes and the last line is "0 0 m 10 0 l S".

The progress report suffers as well. With a section of 20,000 bytes followed by a preview of 980,000 bytes, the share read is only about 2 percent when the drawing has been read completely. If the reading stops there, the user never sees the stage advance further. Once the text is only the section, the same report runs over the 20,000 bytes that matter, and ReadLines itself needs no change for that.

I add a function, PostScriptSection, that takes the file's bytes and returns the part to interpret, and I call it where ParseAiFile hands the text to ReadLines. The result is a string_view into the same block. Nothing is copied, and block.reset() still comes after the reading, so the view stays valid for as long as it is used. The alternative is to read the header first, seek to the section and load only that part. It would save the memory of the preview, but it adds a second read path and needs a way back to the whole file whenever the header proves unusable. With the file already in one block, falling back is simply returning the view that came in.

The header should be believed only when it leads somewhere sensible. A file shorter than 30 bytes, or one without the four magic bytes, is returned whole. The same holds when the offset points into the header or at or beyond the end of the file. Finally, the section has to start with "%!", the mark that opens a PostScript file. If it does not, the header is wrong or the magic bytes are a coincidence, and the whole file is interpreted as it is now. A length of zero gives an empty section, which fails that same test, so it needs no condition of its own.

A length that reaches beyond the end of the file is a different case. It is what a truncated file looks like, and the PostScript that did arrive is still worth reading. string_view::substr limits the count to what is there, so the section simply ends with the file. I do not verify the checksum, since the offset and the "%!" mark already decide whether the section is usable.

The two numbers are assembled byte by byte through unsigned char. That makes the result independent of the machine's byte order and of whether char is signed, and it avoids an unaligned read. Both values fit in std::size_t, and no sum of offset and length is formed that could overflow.

Tests should build a header in front of a one-line drawing and put "5 5 m 6 6 l S" where the preview would be, after a section without %%EOF. Today that text can become a second subpath; afterwards the import should give one curve. Further cases are a preview placed before the section, a length beyond the end of the file, and an offset that does not lead to "%!", which must give the same result as now. Callers use ParseAiFile as before, and a plain text file goes through PostScriptSection unchanged.

@@ -8,6 +8,7 @@
 #include "plugins/illustrator/AiPathReader.h"
 #include "plugins/illustrator/IlvaneConst.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The binary header of an EPS file with a screen preview: the magic bytes, then
+// offset and length (little-endian, 32 bits each) of the PostScript section, of
+// a WMF preview and of a TIFF preview, then a checksum of 16 bits.
+constexpr std::string_view kEpsMagic = "\xC5\xD0\xD3\xC6";
+constexpr std::size_t kEpsHeaderSize = 30;
+constexpr std::size_t kEpsStartField = 4;   // where the section's offset stands
+constexpr std::size_t kEpsLengthField = 8;  // where the section's length stands
+// What every PostScript file starts with.
+constexpr std::string_view kPostScriptMark = "%!";
 
 // The whole file in one block (what could be read of it: a read error ends it
 // like the end of the file). sizeHint, the size the file reported, saves growing.
@@ -42,6 +53,32 @@
         capacity *= 2;
     }
     return {block.get(), length};
+}
+
+// The little-endian 32-bit number at offset; bytes must reach that far.
+std::uint32_t ReadLittleEndian32(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= std::uint32_t{byte} << (8 * i);
+    }
+    return value;
+}
+
+// The part of the file to interpret: the PostScript section when a binary EPS
+// header leads to one (cut at the end of a truncated file), else the whole
+// file. The result views the same bytes as file.
+std::string_view PostScriptSection(std::string_view file)
+{
+    if (file.size() < kEpsHeaderSize || !file.starts_with(kEpsMagic)) return file;
+    const std::size_t start = ReadLittleEndian32(file, kEpsStartField);
+    const std::size_t length = ReadLittleEndian32(file, kEpsLengthField);
+    if (start < kEpsHeaderSize || start >= file.size()) return file;
+    const std::string_view section = file.substr(start, length);
+    // A header that points elsewhere is not believed.
+    if (!section.starts_with(kPostScriptMark)) return file;
+    return section;
 }
 
 // Feeds the text's lines (ending in LF, CRLF or CR, of any length) to the
@@ -108,7 +145,8 @@
     // The curves of one file take their display points from one budget, as a document's do.
     const gecon::DisplayBudgetScope displayBudget;
     ilvane::AiPathReader reader;
-    ReadLines(text, reader);
+    // A screen preview stored beside the PostScript is not drawing.
+    ReadLines(PostScriptSection(text), reader);
     block.reset();
     reader.Finish();
     if (reader.IsDamaged()) return false;
